The tests for starting programs leave parts of the start and wait contract unchecked. Nothing checks that a started program gets no input from us, that it runs in the right place when there are two drives, or that awkward file names arrive as one argument. Waiting is thinly covered too: several programs at once, handles whose program is gone, and which installed host gets called. Please cover these cases, plus PATH winning over the program directory, so that a regression there is caught. The quit test should also stop leaving its program running behind it.

The program-start interface promises more than these tests hold it to. A program starts with standard input from /dev/null, in the current directory of the current drive, and with one SHELFMAP_DRIVE_ variable for each drive. A wait on a handle whose program has already ended, or that WinExec never gave, ends at once. I want each of these promises pinned by a case that would fail if the behaviour changed.

The recorder script is the natural place to begin, because it is how a program reports what it was given. At present it writes its working directory, its arguments and SHELFMAP_DRIVE_A. With one drive in the table, a start that always used drive a:, or exported only the first drive, would satisfy that recorder. So the recorder also has to write SHELFMAP_DRIVE_B, into a file of its own called drive-b.

The existing directory test then gains a small check: with only a: in the table, the b: variable holds nothing. I test for an empty value and not for an unset variable, because the script prints the expansion and cannot tell the two apart. The interface only says that the variables name each drive's root, so claiming more than that would be guesswork.

The stronger case uses two drives. Take a: standing in Work Dir and b: standing in Other Dir, with a: still the current drive. The present recorder would report Work Dir and the root of a:, and nothing about b:. The new case expects Work Dir as the working directory and both roots in the variables. It also passes the words b: and b:\, which should arrive as the path of Other Dir and as the root of b:. After DosSetCurrentDrive('b') the same recorder must report Other Dir, and the word a: must arrive as the path of Work Dir. That separates the current drive from the directory each drive remembers.

Standard input needs more care. If the test run itself has /dev/null as its input, a program that simply inherits it also reads nothing, and a naive check proves nothing. I therefore put a file with a line of text on descriptor 0 while the program runs. A script prints whatever it reads between brackets. If the input were inherited, the result would be [typed for the tests]; with /dev/null it is []. The brackets matter because Out gives an empty string for a file that was never written, so a bare empty result could also mean that the script did not run.

Replacing descriptor 0 affects the whole test process, so it must be undone even when an assertion returns early. A small scope object does that. It saves the old descriptor with close-on-exec set, so the child does not inherit the spare copy, and it puts the old one back in its destructor. If the process had no standard input to begin with, it closes descriptor 0 again. A regular file is better than a pipe here, because reading it always reaches the end and a faulty start cannot hang the script.

For command values, the awkward text is it's "two  words"; $(id) %t. It holds an unmatched single quote, a doubled blank, shell syntax and a placeholder. Put in through ReplaceFirst and through Append, it must reach the program unchanged as one argument each time. The placeholder inside it is the interesting part: the second ReplaceFirst must fill the template's own %t, and a third must return false, because the only %t left belongs to a value.

The search order is a small addition beside the check that sh comes from PATH. The present line shows only that sh can be found. I place a script called sh in the program directory that would leave a file behind, and I run the same command again. The file must not appear, since PATH is searched first. The shadowing script names /bin/sh in its first line, so it does not depend on the lookup under test.

On the waiting side, I start a program that sleeps for one second and then one that exits immediately. Waiting for the quick one must return while ProgramHasEnded still says false for the slow one. An implementation that confused the two handles would fail there. One second leaves a reasonable margin on a loaded machine, and the test then waits for the slow program as well.

Handles without a running program come next. I wait three times with no host: on a handle already waited for, on a number far above it that was never given, and on the failure code kExecFileNotFound. With no host there is nobody to ask for a quit, so ProgramEnded is the only sensible answer. The three waits together must take less than 0.3 seconds. I leave ProgramHasEnded out of this for the two handles that were never given, because its contract speaks only of the program of a handle.

Two existing tests poll with their own ten-second deadline, and a third case would need the same loop. I move it into one helper, Eventually, which returns false when the deadline passes. The quick-program test keeps its separate ProgramHasEnded check afterwards, and the zombie test keeps both of its child counts. The zombie test must still poll /proc and not ask about the handle, since the question itself could be what collects the child.

The third case is eight programs that end close together. If child endings are handled through a signal, several of them can merge into one, and an implementation that collects only one child per signal would leave zombies. One quick program cannot show that. The test first expects a count of eight while they sleep, which proves that the count sees running children at all, and then expects it to fall to zero. Afterwards each handle must report that its program has ended.

StartAndWait has gaps around its host. After a start failure nothing is waited for, so an installed host must see zero calls; the present failure test installs none. I also check that the failure makes no beep, because telling the user is left to the caller. A separate case installs two hosts in turn, checks the previous pointer that comes back, and expects calls only on the second. With the host removed, StartAndWait must still wait until the script has written its file, and the second host's count must stay where it was.

Finally, the quit case starts sleep 0.3, checks only that the result is at least kExecFirstHandle and that the host was called once, and leaves the program running. The next test in the same process could then find a stray child in its count. I keep the handle, check that the program is still alive after the quit, and wait for it without a host. This also tightens the case, because the returned number must now be a working handle and not just a large one. The call count of 1 is checked before that second wait, exactly as today.

@@ -12,7 +12,9 @@
 #include "platform/ProgramStart.h"
 #include "support/CountingWaitHost.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -53,6 +55,45 @@
 
 using CountingHost = test::CountingWaitHost;
 
+// Puts a file in the place of this process's standard input for as long as it lives, so that a
+// program which inherited the input would be seen reading the file.
+class ReplacedInput {
+public:
+    // The saved descriptor is closed on exec: a started program must not get it as a spare.
+    explicit ReplacedInput(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int input = ::open(file.c_str(), O_RDONLY);
+        replaced_ = input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+        if (input > STDIN_FILENO) ::close(input);
+    }
+    ~ReplacedInput() {
+        if (saved_ < 0) { // there was no standard input before
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ReplacedInput(const ReplacedInput&) = delete;
+    ReplacedInput& operator=(const ReplacedInput&) = delete;
+    bool Replaced() const { return replaced_; }
+
+private:
+    int saved_;
+    bool replaced_ = false;
+};
+
+// Polls until the condition holds. The deadline makes a condition that never comes true fail the
+// test instead of hanging it.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Processor time of this process over all its threads. Sleeping adds nothing to it and running
 // children do not count, so growth during a wait means that the wait itself was busy.
 double ProcessSeconds() {
@@ -66,12 +107,14 @@
     void SetUp() override {
         DriveTest::SetUp();
         out_ = test::TempHome::MakeDir("out");
-        // Writes its working directory, its arguments (one a line) and its drive variable.
+        // Writes its working directory, its arguments (one a line) and the variables of the drives
+        // a: and b:.
         recorder_ =
             Script("record.sh",
                    "pwd > '" + (out_ / "pwd").string() + "'\n" +
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (out_ / "args").string() +
-                       "'\n" + "printf '%s' \"$SHELFMAP_DRIVE_A\" > '" + (out_ / "drive").string() + "'\n");
+                       "'\n" + "printf '%s' \"$SHELFMAP_DRIVE_A\" > '" + (out_ / "drive").string() + "'\n" +
+                       "printf '%s' \"$SHELFMAP_DRIVE_B\" > '" + (out_ / "drive-b").string() + "'\n");
     }
     void TearDown() override {
         // A test may have installed a host that lived on its own stack and is gone by now; the
@@ -154,6 +197,45 @@
     ASSERT_GE(RunToEnd(CommandLine(recorder_)), kExecFirstHandle);
     EXPECT_EQ(Out("pwd"), (Root() / "Work Dir").string() + "\n");
     EXPECT_EQ(Out("drive"), Root().string());
+    EXPECT_TRUE(Out("drive-b").empty()); // there is no drive b: here
+}
+
+TEST_F(ProgramStartTest, TheCurrentDriveDecidesWhereAProgramRuns) {
+    const fs::path second = test::TempHome::MakeDir("drive-b");
+    fs::create_directories(second / "Other Dir");
+    Dir("Work Dir");
+    UseDriveTable({Drive{'a', Root(), {}, false}, Drive{'b', second, {}, false}});
+    ASSERT_EQ(DosChangeDirectory("a:\\WORKDI~1"), 0);
+    // Moves drive b: only; a: stays the current drive.
+    ASSERT_EQ(DosChangeDirectory("b:\\OTHERD~1"), 0);
+    const std::string workDir = (Root() / "Work Dir").string();
+    const std::string otherDir = (second / "Other Dir").string();
+
+    // A drive alone stands for its current directory, with the backslash for its root.
+    ASSERT_GE(RunToEnd(CommandLine(recorder_ + " b: b:\\")), kExecFirstHandle);
+    EXPECT_EQ(Out("pwd"), workDir + "\n");
+    EXPECT_EQ(Out("args"), otherDir + "\n" + second.string() + "\n");
+    EXPECT_EQ(Out("drive"), Root().string());
+    EXPECT_EQ(Out("drive-b"), second.string());
+
+    ASSERT_EQ(DosSetCurrentDrive('b'), 0);
+    ASSERT_GE(RunToEnd(CommandLine(recorder_ + " a:")), kExecFirstHandle);
+    EXPECT_EQ(Out("pwd"), otherDir + "\n");
+    EXPECT_EQ(Out("args"), workDir + "\n");
+}
+
+TEST_F(ProgramStartTest, ProgramsGetNoInputFromThisProcess) {
+    const fs::path typed = out_ / "typed";
+    std::ofstream(typed) << "typed for the tests\n";
+    // The brackets tell an empty input from a script that never ran.
+    const std::string reader =
+        Script("reader.sh", "printf '[%s]' \"$(cat)\" > '" + (out_ / "input").string() + "'\n");
+    {
+        const ReplacedInput input(typed);
+        ASSERT_TRUE(input.Replaced());
+        ASSERT_GE(RunToEnd(CommandLine(reader)), kExecFirstHandle);
+    }
+    EXPECT_EQ(Out("input"), "[]");
 }
 
 TEST_F(ProgramStartTest, DrivePathsReachTheProgramAsLinuxPaths) {
@@ -171,6 +253,20 @@
                                "/My Documents\nb:\\UNKNOWN\na:DISK12\n");
 }
 
+TEST_F(ProgramStartTest, ValuesPutIntoACommandReachTheProgramAsOneArgument) {
+    // As command text this would be split, miss a closing quote and hold a placeholder.
+    const std::string awkward = "it's \"two  words\"; $(id) %t";
+    CommandLine command(recorder_ + " --from=%f %t");
+    ASSERT_TRUE(command.ReplaceFirst("%f", awkward));
+    // Fills the %t of the template, not the one inside the value before it; after that only the
+    // value's own is left, which does not count.
+    ASSERT_TRUE(command.ReplaceFirst("%t", "second value"));
+    EXPECT_FALSE(command.ReplaceFirst("%t", "third value"));
+    command.Append(awkward);
+    ASSERT_GE(RunToEnd(command), kExecFirstHandle);
+    EXPECT_EQ(Out("args"), "--from=" + awkward + "\nsecond value\n" + awkward + "\n");
+}
+
 TEST_F(ProgramStartTest, ProgramsAreFoundInThePathAndTheProgramDirectoryButNotTheWorkingDirectory) {
     Script("SHELFDOS.BAT", "printf '%s ' \"$@\" > '" + (out_ / "batch").string() + "'\n", ProgramDirectory());
     ASSERT_GE(RunToEnd(CommandLine("SHELFDOS.BAT LABEL a:DISK12")), kExecFirstHandle);
@@ -186,6 +282,10 @@
     ASSERT_GE(RunToEnd(CommandLine("a:\\LOCAL.SH")), kExecFirstHandle);
     EXPECT_TRUE(fs::exists(out_ / "local"));
     ASSERT_GE(RunToEnd(CommandLine("sh -c true")), kExecFirstHandle); // from PATH
+    // PATH comes first: a program of the same name in the program directory does not replace it.
+    Script("sh", "touch '" + (out_ / "shadow").string() + "'\n", ProgramDirectory());
+    ASSERT_GE(RunToEnd(CommandLine("sh -c true")), kExecFirstHandle);
+    EXPECT_FALSE(fs::exists(out_ / "shadow"));
 }
 
 TEST_F(ProgramStartTest, WaitingKeepsTheInterfaceAliveWithoutSpinning) {
@@ -209,6 +309,29 @@
     EXPECT_TRUE(ProgramHasEnded(handle));
 }
 
+TEST_F(ProgramStartTest, AWaitEndsWithItsOwnProgram) {
+    const int slow = WinExec(Script("slow.sh", "exec sleep 1\n"));
+    ASSERT_GE(slow, kExecFirstHandle);
+    const int quick = WinExec(Script("quick.sh", "exit 0\n"));
+    ASSERT_GE(quick, kExecFirstHandle);
+    EXPECT_EQ(WaitForProgram(quick, nullptr), WaitEnd::ProgramEnded);
+    // The program started first is still running: neither its handle nor its end was mixed up with
+    // the other's.
+    EXPECT_FALSE(ProgramHasEnded(slow));
+    EXPECT_EQ(WaitForProgram(slow, nullptr), WaitEnd::ProgramEnded);
+    EXPECT_TRUE(ProgramHasEnded(slow));
+}
+
+TEST_F(ProgramStartTest, AHandleWithoutARunningProgramEndsTheWaitAtOnce) {
+    const int handle = RunToEnd(CommandLine(Script("quick.sh", "exit 0\n")));
+    ASSERT_GE(handle, kExecFirstHandle);
+    const auto before = std::chrono::steady_clock::now();
+    // Waited for already, never given, and a start failure code taken for a handle.
+    for (const int idle : {handle, handle + 1000, kExecFileNotFound})
+        EXPECT_EQ(WaitForProgram(idle, nullptr), WaitEnd::ProgramEnded) << idle;
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.3);
+}
+
 TEST_F(ProgramStartTest, AQuitRequestEndsTheWaitAtOnce) {
     const std::string sleeper = Script("sleeper.sh", "exec sleep 0.5\n");
     CountingHost host;
@@ -231,12 +354,8 @@
     ASSERT_GE(handle, kExecFirstHandle);
     const int second = WinExec(Script("quick.sh", "exit 0\n"));
     EXPECT_GT(second, handle);
-    // The deadline makes a program that is never reported as ended fail the test instead of
-    // hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ProgramHasEnded(handle) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Eventually([&] { return ProgramHasEnded(handle); }));
+    // The answer stays the same when asked again.
     EXPECT_TRUE(ProgramHasEnded(handle));
     EXPECT_EQ(WaitForProgram(second, nullptr), WaitEnd::ProgramEnded);
 }
@@ -272,13 +391,28 @@
     // before this one must wait for their programs.
     ASSERT_EQ(Children(false), 0);
     ASSERT_GE(WinExec(Script("quick.sh", "exit 0\n")), kExecFirstHandle);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Looks into /proc instead of calling ProgramHasEnded, so that the question cannot be what
     // collects the child.
-    while (Children(false) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([] { return Children(false) == 0; }));
     EXPECT_EQ(Children(true), 0);
     EXPECT_EQ(Children(false), 0);
+}
+
+// Signals of children that end close together can merge into one, so collecting one child for each
+// signal would not be enough.
+TEST_F(ProgramStartTest, ProgramsThatEndTogetherLeaveNoZombies) {
+    ASSERT_EQ(Children(false), 0);
+    const std::string sleeper = Script("sleeper.sh", "exec sleep 0.5\n");
+    std::vector<int> handles;
+    for (int i = 0; i < 8; ++i) {
+        handles.push_back(WinExec(sleeper));
+        ASSERT_GE(handles.back(), kExecFirstHandle);
+    }
+    // Shows that the count sees running children, or the zero below would prove nothing.
+    EXPECT_EQ(Children(false), 8);
+    EXPECT_TRUE(Eventually([] { return Children(false) == 0; }));
+    for (const int handle : handles)
+        EXPECT_TRUE(ProgramHasEnded(handle)) << handle;
 }
 
 TEST_F(ProgramStartTest, StartAndWaitGivesTheStartFailureCode) {
@@ -289,6 +423,12 @@
     EXPECT_EQ(StartAndWait(missingDir), kExecPathNotFound);
     // Telling the user is the caller's business: the platform shows nothing.
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(messages.beeps, 0);
+    // Without a program there is nothing to wait for, so an installed host is never called.
+    CountingHost host;
+    SetProgramWaitHost(&host);
+    EXPECT_EQ(StartAndWait(CommandLine("no-such-extractor")), kExecFileNotFound);
+    EXPECT_EQ(host.calls, 0);
 }
 
 TEST_F(ProgramStartTest, StartAndWaitReturnsWhenTheProgramHasEnded) {
@@ -308,8 +448,32 @@
     // Counting starts again at zero, so with quitAfter at 0 the first call already asks to quit
     // and the count ends at 1.
     host.calls = 0;
-    EXPECT_GE(StartAndWait(CommandLine("sleep 0.3")), kExecFirstHandle);
+    const int handle = StartAndWait(CommandLine("sleep 0.3"));
+    ASSERT_GE(handle, kExecFirstHandle);
     EXPECT_EQ(host.calls, 1);
+    // The result is the handle of the program, which still runs. Waiting for it here keeps it from
+    // being counted as a child in another test.
+    EXPECT_FALSE(ProgramHasEnded(handle));
+    EXPECT_EQ(WaitForProgram(handle, nullptr), WaitEnd::ProgramEnded);
+}
+
+TEST_F(ProgramStartTest, StartAndWaitUsesTheHostInstalledLast) {
+    CountingHost first;
+    CountingHost second;
+    SetProgramWaitHost(&first);
+    EXPECT_EQ(SetProgramWaitHost(&second), &first);
+    EXPECT_GE(StartAndWait(CommandLine("sleep 0.2")), kExecFirstHandle);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_GT(second.calls, 0);
+
+    // Without a host it waits all the same, and the one taken out is left alone.
+    EXPECT_EQ(SetProgramWaitHost(nullptr), &second);
+    const int callsBefore = second.calls;
+    const fs::path done = out_ / "done";
+    const std::string slow = Script("slow.sh", "sleep 0.2\ntouch '" + done.string() + "'\n");
+    EXPECT_GE(StartAndWait(CommandLine(slow)), kExecFirstHandle);
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_EQ(second.calls, callsBefore);
 }
 
 } // namespace
